The window caption gives poor names to some streams. An untitled queue entry whose location ends in a slash, such as a station's root URL, gets no name from that location, although the caption shows the full URL while connecting. For http, https and ftp URLs, a slash inside the query or fragment is also taken for a path separator, so the caption shows a meaningless tail. Captions should name such locations recognisably, both while connecting and afterwards.

buildWindowTitle derives a name from a location in two places, and they disagree. For in.connectingTo it takes pathtext::fileName and falls back to the whole URL when that part is empty. For in.currentItem it takes the same file part but has no fallback. With "http://host:8000/", the connecting caption ends in "Connecting: http://host:8000/". Once that URL is the current item and has no currentItemTitle, itemName is the empty string. A video without a videoTitle then gets an empty name, and the caption probably shrinks to the product name. Audio without a tag title probably suffers the same way, since itemName looks like the common fallback.

The second fault is shared by both places. pathtext::fileName returns the text after the last '/' or '\' of whatever it receives, and it receives the complete URL. For "http://host/listen?src=a/b.mp3" that gives "b.mp3", which belongs to the query and not to the stream. For "http://host/?sid=1" it gives "?sid=1", so even the connecting branch misses its fallback, because the part is not empty although the path has no file name.

One helper for both places, locationName, fixes the two faults together and keeps the caption from changing its rule once the connection is made. It looks for the last separator only in the text before the first '?' or '#', and it returns the whole location when no file part is found there. I considered dropping the query from the name, but some services identify the item only in the query: "watch?v=1" would become plain "watch". Keeping the text from the file part to the end of the location also leaves URLs such as "http://host/live.mp3?sid=1" with the name they have today. Changing pathtext::fileName itself is the wrong place, because the queue, the tags and the engine share it for ordinary paths.

The cut at '?' or '#' must apply only when pathtext::isUrl accepts the location, since both characters are legal in local file names: "/music/What?/01.flac" must still give "01.flac". isUrl covers http, https and ftp in any case, so a location with another scheme is still split at its last separator. The whole-location fallback applies to every current item, so a local path ending in a separator is shown in full as well. An empty currentItem still yields an empty name, and an entry with its own currentItemTitle still uses that title.

Tests should pin down that "http://host:8000/" gives the full URL both as connectingTo and as an untitled currentItem. They should also check that "http://host/listen?src=a/b.mp3" gives "listen?src=a/b.mp3" and that "http://host/?sid=1" gives the full URL. A local path with '?' in a folder name guards the isUrl condition. The existing expectation "Vireon - Artist - Song.flac" should hold, since a plain file name passes through the helper unchanged.

@@ -22,6 +22,21 @@
 void appendItem(std::string& state, const std::string& item) {
     if (!state.empty()) state += " | ";
     state += item;
+}
+
+// What a caption calls a location that has no title: the text from its file part on, or the whole
+// location when it has no file part, as in "http://host:8000/".
+std::string locationName(const std::string& location) {
+    // A '/' in the query or fragment of a URL separates no folders, so the file part is looked up
+    // before them: "http://host/listen?src=a/b" gives "listen?src=a/b". The query stays in the
+    // name because it can be all that tells two streams apart. In a local file name '?' and '#'
+    // are ordinary characters.
+    const std::size_t pathEnd =
+        pathtext::isUrl(location) ? location.find_first_of("?#") : std::string::npos;
+    const std::string_view path = std::string_view(location).substr(0, pathEnd);
+    const std::string_view file = pathtext::fileName(path);
+    if (file.empty()) return location;
+    return location.substr(path.size() - file.size());
 }
 
 }  // namespace
@@ -67,15 +82,13 @@
     const std::string product = "Vireon";
     if (!in.showTitleInWindow) return product;
     std::string name;
-    // A pending connection takes precedence over the current item; the URL's file part is shown,
-    // or the whole URL when that part is empty.
-    if (!in.connectingTo.empty()) {
-        const std::string_view file = pathtext::fileName(in.connectingTo);
-        return product + " - " + tr("Connecting") + ": " + (file.empty() ? in.connectingTo : std::string(file));
-    }
-    // Without a title of its own, an item is called by its entry's title, else its file name.
+    // A pending connection takes precedence over the current item.
+    if (!in.connectingTo.empty())
+        return product + " - " + tr("Connecting") + ": " + locationName(in.connectingTo);
+    // Without a title of its own, an item is called by its entry's title, else by its location, in
+    // the same way as while connecting.
     const std::string itemName =
-        in.currentItemTitle.empty() ? std::string(pathtext::fileName(in.currentItem)) : in.currentItemTitle;
+        in.currentItemTitle.empty() ? locationName(in.currentItem) : in.currentItemTitle;
     if (in.video) {
         name = in.videoTitle;
         if (name.empty() && in.hasCurrentItem) name = itemName;
